Listing the captures in a folder gets slower as the captures grow. To show the duration of an ASCII capture, ListTrips goes through its whole .dat line by line, although only the last sample's time stamp counts. It also trims and stores every line of each .cfg, although most of them are channel descriptions that the list does not use. The work spent on a set should not grow with its number of samples. For files that can be read without errors, the entries must stay exactly as they are now, including which sets are passed over.

The expensive part of a listing is the ASCII branch of DataSeconds. It needs one number, the second field of the last non-blank line, but it gets there by calling getline from the start of the .dat to its end. For each line it also builds a trimmed copy just to ask whether it is empty, and then assigns the line to last. All but the final assignment are thrown away.

The binary branch just above it ends in a single stamp multiplied by timemult, so the two formats want the same thing. An ASCII record has no fixed length, so I cannot compute the offset of the last line from the sample count. What I can do is start at the end of the file and read backwards until the whole last line is in hand. ListTrips does this work for every set, and both the trip list window and the command line call it, so a folder of long ASCII captures pays the cost each time it is listed.

I put the backward read into a helper, LastLine, which takes the open stream. It seeks to the end, reads a block of 4096 bytes, and cuts off everything after the last character that is not a space, CR or LF. If a newline remains before that character, the line starts right after it and the search is over. Otherwise it puts the preceding block in front and looks again.

The definition of a blank line has to match the present one. Today a line is skipped when Trim leaves nothing, and Trim strips trailing CR, LF and spaces, so a line of only those characters is blank while a line holding a tab is not. Searching with find_last_not_of on exactly those three characters gives the same rule. LastLine does drop trailing spaces and a CR that the old last would have kept, but Split trims every field anyway, so the second field comes out identical.

Take a .dat of 1,000,000 bytes whose last line is "100,990000,12,-5" followed by CR LF, with a timemult of 1. The present loop reads all 1,000,000 bytes, ends with that line in last, and returns 990000 * 1 / 1e6, which is 0.99 seconds. With LastLine only the final 4096 bytes are read, the trailing CR LF is cut, the newline before "100" is found, and Split gives the same "990000" and the same 0.99. If a line of three spaces follows the sample, the old loop ignores it because its Trim is empty, and the new search steps over it together with the line ends.

The boundaries need some care. The last line may begin in one block and end in the next, or begin exactly at the start of a block so that its newline is the last byte of the preceding one. In both cases the first look finds no newline and the loop goes on, so a partial line is never taken for a whole one. When the beginning of the file is reached without a newline, what has been gathered is the first and only line, and it is returned. A file that is empty or entirely blank gives an empty string, Split makes one field of it, and the existing check on f.size() returns 0 as before.

I double the block size on every step. Ordinary files never get past the first or second block, but a damaged file with one enormous line would otherwise be shifted by insert once for every 4096 bytes, which is quadratic. With doubling, the total copying stays proportional to the length of that line.

One difference appears only when the disk fails. The old loop would stop at a read error and use the last line it had reached, giving a duration that is too short. LastLine returns an empty string in that case, so the duration is 0. I prefer that to a plausible wrong number, and it matches how the binary branch probably treats a failed read.

The .cfg part is a smaller saving, but it is the same kind of waste. ListTrips pushes a trimmed copy of every line into lines and then uses only the first two and three from the block after the channels: the rate, the format and the timemult. I read two lines, take the counts, pass over analogs + digitals lines without trimming or storing them, and then read eight more. A small helper, ReadLines, does the trimming and says whether there were enough lines.

The check on the number of lines must not loosen. Today a set is passed over when lines.size() < at + 8, where at is 2 plus the channel count. With 3 analogs and 2 digitals, at is 7, so 15 lines are needed and the rate is at index 9. In the new form 2 lines, 5 skipped lines and 8 more also make 15, and rest[2] is that same line. If the file has 14 lines, the last ReadLines comes up one short and the set is still passed over. A negative sum is still clamped to zero by std::max, and a count far beyond the real lines just runs into the end of the file.

I considered seeking from the end of the .cfg as well, but the position of the rate line depends on the channel count, so reading forwards is the honest way. I also considered remembering durations between listings. That would need rules for when a remembered value is stale, and reading a few kilobytes per set makes it unnecessary. The line variable stays declared in ListTrips because the .hdr loop further down probably uses it too.

A test should pin the duration of an ASCII set whose .dat is well over 4096 bytes, the same set with blank lines added at the end, and one whose last line has no line end. A .dat with a last line longer than 4096 bytes covers the second step of the backward read. For the .cfg, a file cut one line short of the required count should stay out of the list, and the full one should appear with its samples and format.

@@ -4,7 +4,8 @@
  * renames them with the .cfg last and flushes the folder, removing what it made if any step fails.
  * TripBaseName builds a set's name from local time and address, and ParseBaseName reads such a
  * name back for ListTrips. ListTrips also takes each set's counts and format from its .cfg, the
- * duration from its .dat, and the alarm and report presence from its .hdr and .html.
+ * duration from its .dat, and the alarm and report presence from its .hdr and .html. Of a .cfg it
+ * keeps only the lines around the channel list, and an ASCII .dat is read from its end.
  */
 #include "TripFiles.h"
 
@@ -116,6 +117,15 @@
     while (i < s.size() && s[i] == ' ')
         ++i;
     return s.substr(i);
+}
+
+// Adds the next `count` lines to `out`, trimmed; false when the file ends before that.
+bool ReadLines(std::istream &in, size_t count, std::vector<std::string> &out)
+{
+    std::string line;
+    for (; count > 0 && std::getline(in, line); --count)
+        out.push_back(Trim(line));
+    return count == 0;
 }
 
 // Every comma ends a field, so empty fields are kept: "a,,b" gives three fields and a line with no
@@ -166,6 +176,35 @@
     return true;
 }
 
+// The last non-blank line without its trailing spaces and line end, found by reading backwards from
+// the end of the file; empty when there is none or a read fails.
+std::string LastLine(std::istream &in)
+{
+    in.seekg(0, std::ios::end);
+    std::streamoff pos = in.tellg();
+    // One block holds the last line of any ordinary file; doubling keeps the copying linear when a
+    // damaged file has a huge line.
+    std::streamoff block = 4096;
+    std::string tail;
+    while (pos > 0) {
+        const std::streamoff n = std::min(pos, block);
+        pos -= n;
+        block *= 2;
+        std::string data(size_t(n), '\0');
+        in.seekg(pos);
+        if (!in.read(&data[0], n))
+            return {};
+        tail.insert(0, data);
+        // The same characters that Trim strips from the end; npos + 1 is 0, so a blank tail is
+        // dropped whole.
+        tail.resize(tail.find_last_not_of(" \r\n") + 1);
+        const size_t lineEnd = tail.rfind('\n');
+        if (lineEnd != std::string::npos)
+            return tail.substr(lineEnd + 1);
+    }
+    return tail;
+}
+
 // The last sample's time stamp times timemult, in seconds.
 double DataSeconds(const std::string &datPath, bool binary, int analogs, int digitals, uint64_t samples,
                    double timemult)
@@ -190,11 +229,7 @@
         return ts * timemult / 1e6;
     }
     // In ASCII the stamp is the second field of the last non-blank line.
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!Trim(line).empty())
-            last = line;
-    const std::vector<std::string> f = Split(last);
+    const std::vector<std::string> f = Split(LastLine(in));
     if (f.size() < 2)
         return 0;
     return std::strtod(f[1].c_str(), nullptr) * timemult / 1e6;
@@ -300,28 +335,30 @@
         t.cfgPath += '/';
         t.cfgPath += name;
         std::ifstream cfg(t.cfgPath, std::ios::binary);
-        std::vector<std::string> lines;
-        std::string line;
-        while (std::getline(cfg, line))
-            lines.push_back(Trim(line));
-        if (lines.size() < 2)
-            continue;
-        t.station = Split(lines[0])[0];
-        const std::vector<std::string> counts = Split(lines[1]);
+        std::vector<std::string> head;
+        if (!ReadLines(cfg, 2, head))
+            continue;
+        t.station = Split(head[0])[0];
+        const std::vector<std::string> counts = Split(head[1]);
         if (counts.size() < 3)
             continue;
         const int analogs = std::atoi(counts[1].c_str());
         const int digitals = std::atoi(counts[2].c_str());
-        const size_t at = 2 + size_t(std::max(0, analogs + digitals)); // line frequency
-        if (lines.size() < at + 8)
-            continue;
-        const std::vector<std::string> rate = Split(lines[at + 2]);
+        // The channel lines are passed over unread; the list shows nothing of them.
+        size_t channels = size_t(std::max(0, analogs + digitals));
+        std::string line;
+        while (channels > 0 && std::getline(cfg, line))
+            --channels;
+        std::vector<std::string> rest; // from the line frequency on
+        if (channels > 0 || !ReadLines(cfg, 8, rest))
+            continue;
+        const std::vector<std::string> rate = Split(rest[2]);
         if (rate.size() < 2)
             continue;
         t.samples = std::strtoull(rate[1].c_str(), nullptr, 10);
-        t.format = lines[at + 5];
+        t.format = rest[5];
         // A timemult that is zero, negative or unreadable is taken as 1.
-        const double timemult = std::strtod(lines[at + 6].c_str(), nullptr);
+        const double timemult = std::strtod(rest[6].c_str(), nullptr);
         t.seconds = DataSeconds(folder + "/" + t.baseName + ".dat", t.format == "BINARY", analogs, digitals, t.samples,
                                 timemult > 0 ? timemult : 1);
         struct stat st {};
